The cancel and timeout checks on a hanging child can fail by chance: they treat an existing pid file as a written one, though it may still be empty. Judge the child by a process id that has arrived, so the test fails only for real faults.

The loop over cancel and timeout takes the existence of pidfile as proof that the child has recorded its process id. Creating a file and writing to it are separate steps, and the fake engine probably does both through an ordinary shell redirection, so there is a short moment when the file exists and is empty. In the cancelled run, the wait can end in that moment and async_cancel can then kill the child before it writes. In the other run, the 50 ms limit can strike at the same point.

Suppose the file exists with no bytes in it when the cancel goes out. Today the wait ends, the task is cancelled as expected, the read leaves pid at 0, and ASSERT_GT(pid, 0) fails although async_zevo did nothing wrong. With the wait based on the id, an empty file counts as 0 and the loop keeps polling. Once the file holds 4321, the loop ends, the cancel follows, and kill(4321, 0) checks that very child. For the timed-out run, an empty file means the same as a missing one: the limit came before the id, so there is no process to ask about and the run moves on.

I put the read in one small function that gives 0 for a missing or empty file, because both the wait and the later check need the same answer. A longer sleep after the file appears would only make the failure rarer. Waiting for a trailing newline would rest on how the fake formats its output, which I would have to check first, so a number that parses is the safer condition.

The async_ready test stays in the wait, so a task that ends without recording an id still cannot make it spin forever. ASSERT_GT also stays: the cancelled run must still produce a positive id, and a negative one is refused in both runs. The outcome messages are compared as before, ahead of any look at the process.

@@ -193,6 +193,15 @@
     }
 }
 
+// The process id written to pidfile, or 0 while the file is missing or still empty: it can exist
+// for a moment before the id is in it.
+pid_t pid_in(const std::string& pidfile) {
+    std::ifstream in(pidfile);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
 TEST_F(IsolatedTask, NoSnapshotOutlivesItsTask) {
     // Refused by the runtime: the body is dropped unrun.
     const Value scope = call("async_scope_open", {});
@@ -220,22 +229,20 @@
         // timeout; the other run is left to hit its 50 ms limit.
         const Value id = start("job.zevo", {{"timeout_ms", Value::number(cancel ? 60000 : 50)}});
         std::string expected = "async_await(): task " + id_text(id);
-        // Waits for the pid file so that the cancel meets a running child. The async_ready test
-        // ends the loop if the task finishes without writing one, which would otherwise spin
-        // forever.
+        // Waits for the id itself, not just for the file, so that the cancel meets a running child
+        // whose id is known. The async_ready test ends the loop if the task finishes without
+        // writing one, which would otherwise spin forever.
         if (cancel) {
-            while (!std::filesystem::exists(pidfile) && !call("async_ready", {id}).truthy()) usleep(1000);
+            while (pid_in(pidfile) == 0 && !call("async_ready", {id}).truthy()) usleep(1000);
             call("async_cancel", {id});
             expected += " cancelled";
         } else {
             expected += " failed: async subprocess timed out after 50 ms";
         }
         EXPECT_EQ(outcome(id), expected);
-        // The time limit may strike before the child has written its id.
-        if (!cancel && !std::filesystem::exists(pidfile)) continue;
-        std::ifstream in(pidfile);
-        pid_t pid = 0;
-        in >> pid;
+        const pid_t pid = pid_in(pidfile);
+        // The time limit may strike before the child has written its id, even if the file exists.
+        if (!cancel && pid == 0) continue;
         // An empty or unreadable file leaves pid at 0, and kill() takes 0 or a negative number as
         // a process group, so the check below would say nothing about the child.
         ASSERT_GT(pid, 0);
